A domain setting today names one domain and nothing more. A site that receives mail under many subdomains has to enter each of them, both in the accepted domains and in the domain replacements, and mail for a forgotten one is not recognised. Let an entry written as "*.firma.test" stand for the subdomains of firma.test, at any depth, but not for firma.test itself. In a replacement, a new domain written the same way should keep the subdomain, while a plain new domain should replace the whole domain. Entries without the leading "*." must behave as they do now.

Both places that read a domain setting treat it as literal text. In `AcceptedAddress` the lambda compares the text behind an "@" with an entry of exactly the same length, and `end` is the one position where "@" plus that entry would close the address. In `ReplaceDomains` the search text `from` is "@" plus the lower-cased `OldDomain`. Neither gives "*" a meaning, so a subdomain is covered only when it is entered by name.

Take the accepted domain "*.firma.test" and the address "Anna@Mail.Firma.test". The lower-cased address has 20 characters and the entry has 12, so `end` is 7. The character at position 7 is the "i" of "mail", not "@", so the entry does not match. With the new branch, the entry yields the suffix ".firma.test", the text behind the "@" is "mail.firma.test", four characters stand in front of the suffix, and the function returns "anna@mail.firma.test".

The delivery uses both functions on the same recipients: it tests an address against the accepted domains and also rewrites addresses with the configured replacements. If only one of them understood the new form, an administrator could accept a whole family of subdomains but would still have to list each one to replace it. I therefore put the reading of "*." into one helper, `SubdomainSuffix`, and use it in both. It returns the entry without the star, or an empty view for an entry that names a single domain.

An alternative is to let a plain "firma.test" cover its subdomains as well. I reject that because it would silently widen what existing configurations accept. Turning entries into regular expressions would be more general, but the dots in ordinary domain names would then need escaping, and a malformed entry would need an error path. A fixed leading "*." is easy to recognise and cannot fail to compile.

The subdomain part is text from the mail, not from the configuration, so a bare suffix comparison is too weak. With an exact entry the whole domain is known in advance, but with a wildcard something arbitrary may stand before the suffix. `DomainLength` therefore measures how far the text consists of dots and label characters, and `SubdomainLength` refuses empty labels. "x@.firma.test" and "x@a..firma.test" do not match, and neither does "x@a b.firma.test", because the blank ends the domain name early. Non-ASCII bytes are allowed in a label, so a domain written in UTF-8 is not refused for that reason.

For acceptance, `IsInSubdomain` starts at the first "@" and requires that everything behind it is one domain name. Since "@" is not a label character, an address with a second "@" is refused under a wildcard entry. That is stricter than the exact entry, whose comment only asks that the first "@" with that domain is the end of the address. I think the stricter rule is right here, because with an open subdomain it is otherwise unclear which "@" separates the local part. An empty local part is refused too.

The suffix keeps its leading dot, and this settles two cases without extra code. "anna@firma.test" does not match "*.firma.test", because its domain is shorter than the suffix, and "anna@myfirma.test" does not match either, because no dot stands before "firma.test". A site that wants the parent domain as well adds it as an entry of its own. Deeper names such as "a.b.firma.test" do match.

For the replacement, the pair "*.alt.test" to "neu.test" leaves "anna@mail.alt.test" as it is today, because "@*.alt.test" does not occur in it. Under the new lines the result is "anna@neu.test". If the new domain is "*.neu.test", the four characters of "mail" stay and the result is "anna@mail.neu.test". Both directions are useful: the first merges subdomains into one domain, the second moves them to a new parent.

`ReplaceSubdomains` must not match its own output again, which is the same concern that the comment in the existing loop describes. Replacing "*.a.test" by "x.a.test" produces a domain that matches the pair once more, so after each replacement the position moves behind the inserted text. The pairs still run in order, so a later pair can work on the result of an earlier one. The comparison is case-sensitive against a lower-cased suffix, and the address itself is lower-cased at the start, so the case of `OldDomain` does not matter. `NewDomain` is inserted as it is written.

Entries without the leading "*." produce an empty suffix and go on to the present code, so their results stay the same. This includes a pair whose `OldDomain` is plain and whose `NewDomain` begins with "*.", because the new domain is only interpreted when the old one is a wildcard. One literal case does change: an accepted entry "*.firma.test" matches the address "x@*.firma.test" today and no longer will, since "*" is not a label character. No usable mail domain contains that character, so I accept this.

The signatures stay as they are, so the callers need no change. The comments at the declarations describe only exact domains, and they should be brought into line separately. It also still has to be checked whether the administrator's dialog lets a user enter a domain that starts with "*"; the matching itself does not depend on that.

Tests should pin down a match at one and at two levels, mixed case in both the entry and the address, and the refusals: the parent domain, "myfirma.test", an empty label, a blank inside the domain, a second "@" and an empty local part. For the replacement they should cover a plain and a wildcard new domain, the pair whose result matches itself, and a wildcard pair followed by an exact pair that rewrites its result. One case with plain entries next to a wildcard entry should show that the two kinds work side by side in one list.

@@ -3,6 +3,9 @@
  * the connection. The functions do not call one another, so the caller sets their order. The one
  * thing that outlives a call is the set of patterns that failed to compile: FilterRecipient reads
  * it before each run and adds to it when a run throws, and a mutex guards both.
+ *
+ * A domain setting written as "*.firma.test" stands for the subdomains of firma.test, at any
+ * depth, but not for firma.test itself. Accepted domains and domain replacements both read it so.
  */
 #include "mail/delivery/RecipientSelection.h"
 
@@ -31,6 +34,43 @@
     return text;
 }
 
+// The ".firma.test" of a domain setting "*.firma.test"; empty for a setting that names one domain.
+std::string_view SubdomainSuffix(std::string_view setting)
+{
+    if (setting.size() < 3 || !message_text::StartsWith(setting, "*."))
+        return {};
+    return setting.substr(1);
+}
+
+// Bytes outside ASCII count as label characters, for domains written in UTF-8.
+bool IsLabelChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many characters at the front of the text can belong to a domain name.
+std::size_t DomainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] == '.' || IsLabelChar(text[length])))
+        ++length;
+    return length;
+}
+
+// The length of what stands before the suffix: 4 for "mail.firma.test" and ".firma.test". 0 when
+// the domain is no subdomain, or when one of the labels before the suffix is empty.
+std::size_t SubdomainLength(std::string_view domain, std::string_view suffix)
+{
+    if (domain.size() <= suffix.size() || !domain.ends_with(suffix))
+        return 0;
+    const std::size_t length = domain.size() - suffix.size();
+    // One character more than the labels: the suffix's dot may not follow another dot.
+    if (domain.front() == '.' || domain.substr(0, length + 1).find("..") != std::string_view::npos)
+        return 0;
+    return length;
+}
+
 // Patterns found not to compile, for the whole process.
 std::mutex g_badPatternLock;
 // Keyed by the pattern's text and never emptied, so a changed pattern is tried afresh while the
@@ -56,6 +96,37 @@
         log(FormatResourceMessage(TextId::BadFilterPattern, pattern, reason));
 }
 
+// Whether the address is a local part, one "@" and a subdomain with this suffix (both lower case).
+bool IsInSubdomain(std::string_view address, std::string_view suffix)
+{
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    // A second "@" is no domain character, so it fails the length test.
+    const std::string_view domain = address.substr(at + 1);
+    return DomainLength(domain) == domain.size() && SubdomainLength(domain, suffix) != 0;
+}
+
+// Replaces each domain in the text that is a subdomain with this suffix. A new domain of the form
+// "*.neu.test" keeps the subdomain's own labels; any other takes the place of the whole domain.
+void ReplaceSubdomains(std::string& text, std::string_view suffix, std::string_view newDomain)
+{
+    const std::string_view newSuffix = SubdomainSuffix(newDomain);
+    const std::string_view to = newSuffix.empty() ? newDomain : newSuffix;
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos;) {
+        ++at;
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::size_t length = DomainLength(rest);
+        const std::size_t labels = SubdomainLength(rest.substr(0, length), suffix);
+        if (labels == 0)
+            continue;
+        const std::size_t keep = newSuffix.empty() ? 0 : labels;
+        text.replace(at + keep, length - keep, to);
+        // Behind the inserted text, which may itself be such a subdomain.
+        at += keep + to.size();
+    }
+}
+
 } // namespace
 
 std::string AcceptedAddress(std::string_view address, const std::vector<std::string>& domains)
@@ -66,9 +137,15 @@
         return lower[at] == '@' && EqualsIgnoringAsciiCase(std::string_view(lower).substr(at + 1, domain.size()), domain);
     };
     for (const auto& entry : domains) {
+        const std::string_view domain = Trim(entry);
+        const std::string suffix = LowerAscii(SubdomainSuffix(domain));
+        if (!suffix.empty()) {
+            if (IsInSubdomain(lower, suffix))
+                return lower;
+            continue;
+        }
         // The first "@" and domain in the address is its end, with
         // something before it.
-        const std::string_view domain = Trim(entry);
         if (lower.size() < domain.size() + 2)
             continue;
         const std::size_t end = lower.size() - domain.size() - 1;
@@ -134,12 +211,19 @@
     addresses.erase(kept, addresses.end());
 }
 
+// The pairs run in order, subdomain pairs among the others, so a later pair sees the result of an
+// earlier one.
 std::string ReplaceDomains(std::string_view address, const std::vector<std::shared_ptr<sExchanged_Domain>>& pairs)
 {
     std::string result = LowerAscii(address);
     for (const auto& pair : pairs) {
         if (!pair)
             continue;
+        const std::string suffix = LowerAscii(SubdomainSuffix(pair->OldDomain));
+        if (!suffix.empty()) {
+            ReplaceSubdomains(result, suffix, pair->NewDomain);
+            continue;
+        }
         const std::string from = "@" + LowerAscii(pair->OldDomain);
         const std::string to = "@" + pair->NewDomain;
         // Continues behind the inserted text; otherwise replacing "@a.de" by "@a.de.net" would
